Pruning old set-aside saves accepts any key under the broken-save prefix that is long enough, even if it carries no timestamp. A key somebody else put there can be deleted, or can take a real copy's place among the newest. Only names in the backend's timestamped form should count.

The loop in PruneBrokenCopies decides which keys are copies of a broken save. The comment on its first check says that it skips names this backend did not give, but the check only compares lengths. Whatever stands in the 15 characters after the prefix becomes the stamp. The documented name is "<key>.broken-<yyyyMMdd-HHmmss>[-n]", so the shape is known and can be tested. The suffix check has a smaller hole of the same kind: a lone "-" passes it, because there is no character after the dash for find_first_not_of to reject, and strtol then gives 0.

Take the default key and the stored name "delivery-town.prefs.broken-2024-first-copy". The text after the prefix is exactly 15 characters long, so the present lines push a Copy with the stamp "2024-first-copy" and n = 1. If the stamps are ordered as text further down, which is probably so, this key sorts before "20240101-120000" and is among the first to be removed. "sent-to-support" is also 15 characters long and errs the other way: it sorts after every dated stamp, so it is taken for the newest copy and pushes out a real one. With the new lines IsStamp rejects both names and the loop moves on, while "20240101-120000" and "20240101-120000-2" still enter the list with n = 1 and n = 2.

I check the characters by position: a dash at index 8 and digits everywhere else. Parsing the stamp into a calendar date would be stricter, but it adds code for little gain, since a foreign key made of eight digits, a dash and six digits is unlikely. Such a key is still accepted, even if it names an impossible month. The length check stays in front of the substr calls, so the offset for rest remains within the string. The suffix now needs at least one digit after its dash.

A test should seed a storage that can list and remove keys with more dated copies than are kept, plus the two undated names above and one dated name ending in a bare dash. After a broken load, those three keys should still be there and the newest dated copies should remain. The number of dated copies should match kKeptBrokenSaves, which shows that the foreign keys no longer use up places.

@@ -129,6 +129,19 @@
 
 }  // namespace prefs_text
 
+namespace {
+constexpr size_t kStampLength = 15, kStampDash = 8;
+
+// True for text shaped like the "yyyyMMdd-HHmmss" stamp of a set-aside copy.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kStampDash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+}  // namespace
+
 WebPrefsBackend::WebPrefsBackend(std::unique_ptr<TextStorage> storage, std::string key)
     : storage_(std::move(storage)), key_(std::move(key)) {}
 
@@ -165,12 +178,15 @@
   };
   std::vector<Copy> copies;
   for (const std::string& k : storage_->KeysStartingWith(prefix)) {
-    if (k.size() < prefix.size() + 15) continue;  // not a name this backend gave
-    std::string stamp = k.substr(prefix.size(), 15);
-    std::string rest = k.substr(prefix.size() + 15);
+    if (k.size() < prefix.size() + kStampLength) continue;
+    std::string stamp = k.substr(prefix.size(), kStampLength);
+    if (!IsStamp(stamp)) continue;  // not a dated name this backend gave
+    std::string rest = k.substr(prefix.size() + kStampLength);
     long n = 1;
     if (!rest.empty()) {
-      if (rest[0] != '-' || rest.size() > 4 || rest.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+      if (rest[0] != '-' || rest.size() < 2 || rest.size() > 4 ||
+          rest.find_first_not_of("0123456789", 1) != std::string::npos)
+        continue;
       n = std::strtol(rest.c_str() + 1, nullptr, 10);
     }
     copies.push_back({k, stamp, n});
